Drawing a plain bitmap onto itself gives wrong pixels when the source and destination rectangles overlap. The blitters read and write the same pixels in one pass, so moving a region down a few rows repeats its top rows instead of shifting it. Enlarging a region in place, or repeating it over itself in tiles, has the same problem.

We want unscaled, scaled and repeated self-drawing to look as if the source had been read in full first. Unscaled moves must not need extra memory. Scaled and repeated ones may draw nothing if memory runs out. Non-overlapping drawings must stay as they are.

The trouble starts at the end of `DrawImagePart`. Once the rectangles are cut, it calls `Blit` with a source position and a destination position, and nothing asks whether the image is also the target. `Blit` passes the addresses to `NvxBlit_copy`, which goes through the area row by row. If the destination lies a little below the source in the same bitmap, a row is written before it has been read as source.

A small case shows it. Take a target with rows holding 1, 2, 3, 4, where the drawing covers only part of each row, and draw rows 0 to 2 at y = 1 with copy 1. The present code writes 1 into row 1, then reads row 1, which is now 1, into row 2, and so on. The result is 1, 1, 1, 1 where the caller wants 1, 1, 2, 3. The same move upwards comes out right, because each row is read before it is overwritten, so the fault depends on direction and is easy to miss.

`DrawImageScaled` has the same weakness in a less predictable form. For a plain bitmap, `source` is simply the image, so `NvxBlit_scaled` reads from the pixels it is filling. Suppose a row holds 1 to 8, and its first four pixels are drawn 8 wide at 0 in nearest-neighbour mode. The wanted row is 1 1 2 2 3 3 4 4. If the scaler stores pixels from left to right, it has probably overwritten the 2 before it reads it. No traversal order is safe for every scale, so here the source has to be held somewhere else.

Repeating is a third case. The modes `NVX_SCALE_REPEAT` and `NVX_SCALE_PART` go to `NvxGraphicsContext_drawImageScaled`, which draws tiles of the source size, each through `drawImagePart`. Even if every tile is correct in itself, a later tile can read what an earlier one wrote. With a row of 1 to 8, repeating columns 1 and 2 over six columns from 0 should give 2 3 2 3 2 3 7 8. The first tile turns column 1 into 3, so the later tiles read 3 3 and the row becomes 2 3 3 3 3 3 7 8.

The first thing I need is a test for overlap, `DrawsOverItself`. It applies only to `NVX_IMAGE_BITMAP`, because an indexed source holds indices and has to be expanded in any case. It compares the pixel pointer, stride and format rather than the record addresses, so a second record describing the same pixels in the same way counts too. Then it checks that the two rectangles meet in both axes. Both are already cut to their bitmaps by then, so source pixels that the clip hides in an unscaled drawing do not count as overlap.

Passing four spans to every helper would be hard to read, so I add a small `Area` holding an x and a y span. I leave the one-axis cutting functions alone. They already work per span, and their callers can build an `Area` from the results where a rectangle is needed.

For the unscaled case the obvious answer is a temporary copy, but I prefer to avoid it. Such a move, for example scrolling, needs no memory today and should not start failing when memory is short. `BlitOntoItself` cuts the drawing into bands as thick as the shift. A band of at most |shift| rows cannot overlap its own source. If the shift is positive, the bands run from the far end, otherwise from the near end, so every band is read before another band is written over it.

In the four-row example the shift is 1 and the length is 3, so the bands have offsets 2, 1 and 0. Row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives 1, 1, 2, 3. For ten rows moved down by 3, the offsets are 7, 4, 1 and 0, and the last band has just one row. The last band has to be shortened to what remains, otherwise it would read above the rectangle.

When the vertical shift is 0, the same loop cuts columns instead. A sideways move by one pixel then becomes many one-pixel columns, which is slow, but it is correct and needs no allocation. I accept that for a case that is probably rare. If both shifts are 0, a band of |shift| would make no progress, so the whole rectangle is one band. Each pixel then depends only on itself, as it does today when something is tinted or composited in place.

For scaling, `DrawImageScaled` already has a path that prepares pixels: the expansion of an indexed bitmap. I move that expansion into `ExpandArea` and put `CopyArea` beside it. Both return a bitmap that holds just the source rectangle, so `originX` and `originY` become 0 in either case, and the call to the scaler does not change. The expansion keeps `NVX_BLIT_NO_COLOUR`, since the scaler applies the context colour itself. The copy comes from `NvxImage_copyConverted` with the same format on both sides, which does not tint either.

The overlap test for scaling compares the whole source rectangle with the visible destination. That can copy when the visible part would not actually read a shared pixel. Working out exactly which source pixels the scaler reads would tie this code to its sampling rules, and an unneeded copy leaves the drawn pixels the same.

For repeats I add `DrawInPieces` in front of the library call. It copies the source once when the destination is larger than the source in either direction and the two overlap. A smaller or equal destination is a single tile, which `DrawImagePart` now handles by itself. The copy begins at the corner of the cut source, so the source position moves by that corner. A source starting at -3 keeps -3, and one starting at 4 becomes 0, which preserves the tile phase. Sub-images and grid images pass through to the library call as before.

If a copy cannot be allocated, the scaled or repeated drawing is dropped, just as an indexed expansion that cannot be made is dropped now. Drawing wrong pixels would be the worse outcome. The copy is released after the scaler or the tiles have finished, and `NvxImage_release` accepts null when none was made. Callers elsewhere in the program point these contexts at ordinary bitmaps they own, and a source with different pixels still takes the direct path.

Tests should move a region of a bitmap within itself by a few rows and columns in all four directions, and once diagonally, with both copy 1 and copy 0. Each result should be compared with drawing from a separate copy of the bitmap. The same comparison suits an enlargement in place, a repeat whose source starts outside the image, and a negative stride. With the memory gate installed, an overlapping unscaled move should still succeed, and an overlapping scaled one should leave the target untouched.

@@ -3,8 +3,10 @@
  * blitters. A context is set up by the shared base initialiser, then its operations are replaced
  * by the ones here, and setTarget gives it pixels, a size and a clip. A drawing of a plain or
  * indexed bitmap first cuts the source to the image, then the destination to the clip and target,
- * and only then computes pixel addresses. The context holds one counted reference to its target,
- * which release or finish gives back.
+ * and only then computes pixel addresses. When a plain bitmap is drawn onto itself and the
+ * rectangles read and written share pixels, the result is as if the source had been read in full
+ * before the first write. The context holds one counted reference to its target, which release or
+ * finish gives back.
  */
 #include "runtime/graphics/context/nvx_bitmap_context.h"
 
@@ -33,6 +35,11 @@
   // A zero or negative length puts the end at or before the start, which the cutting functions
   // below treat as empty.
   int64_t end() const { return start + length; }
+};
+
+// A rectangle of pixels.
+struct Area {
+  Span x, y;
 };
 
 // Cuts the destination to the clip and to the target; false when nothing is left.
@@ -78,6 +85,24 @@
   return b->pixels + y * b->stride + x * NvxPixelFormat_bytesPerPixel(b->format);
 }
 
+// Whether a drawing reads pixels of the target that it also writes. Both rectangles must already
+// be cut to their bitmaps. The pixels are compared and not the records, so a second record that
+// describes the target's pixels in the same way counts too.
+bool DrawsOverItself(const NvxImage* image, const Area& read, const NvxBitmap* target, const Area& written) {
+  if (image->kind != NVX_IMAGE_BITMAP) return false;
+  auto* b = reinterpret_cast<const NvxBitmap*>(image);
+  if (b->pixels != target->pixels || b->stride != target->stride || b->format != target->format) return false;
+  return read.x.start < written.x.end() && written.x.start < read.x.end() && read.y.start < written.y.end() &&
+         written.y.start < read.y.end();
+}
+
+// A copy of a rectangle of a bitmap in the same format, to be read while the original is written.
+// Null when it cannot be made; the caller releases the result.
+NvxImage* CopyArea(const NvxBitmap* b, const Area& area) {
+  return NvxImage_copyConverted(PixelAt(b, area.x.start, area.y.start), int32_t(area.x.length), int32_t(area.y.length),
+                                b->stride, b->format, b->format);
+}
+
 // A new bitmap of the format, zero-filled: indices beyond a palette draw nothing, and
 // must not leave the allocator's bytes behind.
 NvxImage* CreateCleared(int32_t width, int32_t height, int32_t format) {
@@ -86,6 +111,21 @@
   if (stride > INT32_MAX) return nullptr;
   NvxImage* image = NvxImage_create(width, height, int32_t(stride), format);
   if (image) std::memset(reinterpret_cast<NvxBitmap*>(image)->pixels, 0, size_t(stride) * size_t(height));
+  return image;
+}
+
+// The pixels of a rectangle of an indexed bitmap, in the palette's own format. Null when they
+// cannot be made; the caller releases the result.
+NvxImage* ExpandArea(const NvxIndexedBitmap* b, const Area& area) {
+  const int32_t width = int32_t(area.x.length), height = int32_t(area.y.length);
+  NvxImage* image = CreateCleared(width, height, b->format);
+  if (!image) return nullptr;
+  auto* out = reinterpret_cast<NvxBitmap*>(image);
+  // No colour is applied here, since the scaler that reads the result receives the context colour
+  // and would otherwise tint a second time.
+  NvxBlit_palette(b->pixels + area.y.start * b->stride, int32_t(area.x.start), b->stride, b->indexBits, b->palette,
+                  b->paletteCount, b->format, out->pixels, out->stride, out->format, width, height, 1,
+                  NVX_BLIT_NO_COLOUR);
   return image;
 }
 
@@ -155,7 +195,9 @@
                     int32_t(sy.length), NvxColor_modulate(context->colour, colour));
 }
 
-// Blits a rectangle of a plain or indexed bitmap, already inside the image, to the target.
+// Blits a rectangle of a plain or indexed bitmap, already inside the image, to the target. The
+// blitters read while they write, so within one bitmap the rectangles read and written must be
+// either the same or free of shared pixels.
 void Blit(NvxGraphicsContext* context, NvxBitmap* target, NvxImage* image, int64_t sx, int64_t sy, int64_t dx,
           int64_t dy, int32_t width, int32_t height, int32_t copy) {
   uint8_t* destination = PixelAt(target, dx, dy);
@@ -170,6 +212,56 @@
     NvxBlit_palette(b->pixels + sy * b->stride, int32_t(sx), b->stride, b->indexBits, b->palette, b->paletteCount,
                     b->format, destination, target->stride, target->format, width, height, copy, context->colour);
   }
+}
+
+// Blits a rectangle of the target to an overlapping place of the same size in it, without extra
+// memory. The rectangle is cut into bands as thick as the shift, so no band overlaps its own
+// source, and the bands go in the order that reads each one before another is written over it.
+void BlitOntoItself(NvxGraphicsContext* context, NvxBitmap* target, NvxImage* image, const Area& read,
+                    const Area& written, int32_t copy) {
+  const int64_t shiftX = written.x.start - read.x.start, shiftY = written.y.start - read.y.start;
+  // Bands of rows serve every move that changes the row; only a purely sideways one needs columns.
+  const bool byRows = shiftY != 0;
+  const int64_t shift = byRows ? shiftY : shiftX;
+  const int64_t length = byRows ? written.y.length : written.x.length;
+  // Without any shift each pixel depends on itself alone, and one band does.
+  const int64_t band = shift == 0 ? length : shift < 0 ? -shift : shift;
+  for (int64_t done = 0; done < length; done += band) {
+    const int64_t size = std::min(band, length - done);
+    // Ten rows moved down by 3 go as rows 7 to 9, 4 to 6, 1 to 3 and 0; moved up, they go from
+    // the top.
+    const int64_t offset = shift > 0 ? length - done - size : done;
+    const int64_t x = byRows ? 0 : offset, y = byRows ? offset : 0;
+    Blit(context, target, image, read.x.start + x, read.y.start + y, written.x.start + x, written.y.start + y,
+         int32_t(byRows ? written.x.length : size), int32_t(byRows ? size : written.y.length), copy);
+  }
+}
+
+// Leaves a drawing to the library, which makes it from smaller ones. Where a plain bitmap is
+// repeated over itself, a later tile would read what an earlier one has written, so the tiles then
+// read a copy of the source.
+void DrawInPieces(NvxGraphicsContext* context, NvxImage* image, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
+                  int32_t sourceHeight, int32_t x, int32_t y, int32_t width, int32_t height, int32_t copy,
+                  int32_t mode) {
+  NvxBitmap* target = TargetOf(context);
+  Area read{{sourceX, sourceWidth}, {sourceY, sourceHeight}}, written{{x, width}, {y, height}};
+  // FitSource also moves a destination; only the cut source is wanted here.
+  Area unused = read;
+  NvxImage* copied = nullptr;
+  // A destination no larger than the source is a single tile, whose overlap DrawImagePart handles.
+  if (target && (width > sourceWidth || height > sourceHeight) && FitSource(&read.x, &unused.x, image->width) &&
+      FitSource(&read.y, &unused.y, image->height) && ClipToTarget(context, target, &written.x, &written.y) &&
+      DrawsOverItself(image, read, target, written)) {
+    copied = CopyArea(reinterpret_cast<NvxBitmap*>(image), read);
+    if (!copied) return;
+    image = copied;
+    // The copy begins at the corner of the cut source: a start of -3 stays -3, one of 4 becomes 0.
+    sourceX -= int32_t(read.x.start);
+    sourceY -= int32_t(read.y.start);
+  }
+  NvxGraphicsContext_drawImageScaled(context, image, sourceX, sourceY, sourceWidth, sourceHeight, x, y, width, height,
+                                     copy, mode);
+  NvxImage_release(copied);
 }
 
 void DrawImagePart(NvxGraphicsContext* context, NvxImage* image, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
@@ -194,8 +286,15 @@
   // clip then begins at 25 instead of 23, reading starts 2 columns further into the source.
   const Span wantedX = dstX, wantedY = dstY;
   if (!ClipToTarget(context, target, &dstX, &dstY)) return;
-  Blit(context, target, image, srcX.start + dstX.start - wantedX.start, srcY.start + dstY.start - wantedY.start,
-       dstX.start, dstY.start, int32_t(dstX.length), int32_t(dstY.length), copy);
+  const Area read{{srcX.start + dstX.start - wantedX.start, dstX.length},
+                  {srcY.start + dstY.start - wantedY.start, dstY.length}};
+  const Area written{dstX, dstY};
+  if (DrawsOverItself(image, read, target, written)) {
+    BlitOntoItself(context, target, image, read, written, copy);
+    return;
+  }
+  Blit(context, target, image, read.x.start, read.y.start, dstX.start, dstY.start, int32_t(dstX.length),
+       int32_t(dstY.length), copy);
 }
 
 void DrawImageScaled(NvxGraphicsContext* context, NvxImage* image, int32_t sourceX, int32_t sourceY,
@@ -204,8 +303,7 @@
   if (!image) return;
   if (image->kind == NVX_IMAGE_SUB || image->kind == NVX_IMAGE_GRID || mode == NVX_SCALE_REPEAT ||
       mode == NVX_SCALE_PART) {
-    NvxGraphicsContext_drawImageScaled(context, image, sourceX, sourceY, sourceWidth, sourceHeight, x, y, width, height,
-                                       copy, mode);
+    DrawInPieces(context, image, sourceX, sourceY, sourceWidth, sourceHeight, x, y, width, height, copy, mode);
     return;
   }
   NvxBitmap* target = TargetOf(context);
@@ -220,28 +318,21 @@
   Span clipX = dstX, clipY = dstY;
   if (!ClipToTarget(context, target, &clipX, &clipY)) return;
 
-  NvxImage* expanded = nullptr;
-  const NvxBitmap* source;
-  int64_t originX = srcX.start, originY = srcY.start;
-  if (image->kind == NVX_IMAGE_INDEXED) {
-    // The scaler reads pixels: the indices of the source rectangle become them first.
-    auto* indexed = reinterpret_cast<NvxIndexedBitmap*>(image);
-    // Only the cut source rectangle is expanded, and in the palette's own format; the scaler does
-    // the conversion to the target's format.
-    expanded = CreateCleared(int32_t(srcX.length), int32_t(srcY.length), indexed->format);
-    if (!expanded) return;
-    source = reinterpret_cast<NvxBitmap*>(expanded);
-    // No colour is applied here, since the scaler below receives the context colour and would
-    // otherwise tint a second time.
-    NvxBlit_palette(indexed->pixels + srcY.start * indexed->stride, int32_t(srcX.start), indexed->stride,
-                    indexed->indexBits, indexed->palette, indexed->paletteCount, indexed->format, source->pixels,
-                    source->stride, source->format, int32_t(srcX.length), int32_t(srcY.length), 1, NVX_BLIT_NO_COLOUR);
-    // The expanded bitmap begins at the source rectangle's corner, so the old offsets no longer
-    // apply.
-    originX = originY = 0;
-  } else {
-    source = reinterpret_cast<NvxBitmap*>(image);
-  }
+  // The scaler reads pixels, and reads them while it writes. So the indices of the cut source
+  // rectangle become pixels first, and pixels that this drawing may write over are copied first.
+  // Any other bitmap is scaled from where it lies.
+  const Area read{srcX, srcY}, written{clipX, clipY};
+  const bool indexed = image->kind == NVX_IMAGE_INDEXED;
+  NvxImage* prepared = nullptr;
+  if (indexed || DrawsOverItself(image, read, target, written)) {
+    prepared = indexed ? ExpandArea(reinterpret_cast<NvxIndexedBitmap*>(image), read)
+                       : CopyArea(reinterpret_cast<NvxBitmap*>(image), read);
+    if (!prepared) return;
+  }
+  // A prepared bitmap begins at the source rectangle's corner, so the old offsets do not apply to
+  // it.
+  const NvxBitmap* source = reinterpret_cast<NvxBitmap*>(prepared ? prepared : image);
+  const int64_t originX = prepared ? 0 : srcX.start, originY = prepared ? 0 : srcY.start;
   // The scaler gets the full destination size plus the offset of the visible part. A drawing 16
   // wide at -4, clipped at 0, passes offset 4 and width 12 on a target at least 12 wide.
   NvxBlit_scaled(PixelAt(source, originX, originY), source->stride, source->format, int32_t(srcX.length),
@@ -249,7 +340,7 @@
                  int32_t(dstX.length), int32_t(dstY.length), int32_t(clipX.start - dstX.start),
                  int32_t(clipY.start - dstY.start), int32_t(clipX.length), int32_t(clipY.length), copy, context->colour,
                  mode);
-  NvxImage_release(expanded);
+  NvxImage_release(prepared);
 }
 
 // Both makers call this after NvxGraphicsContext_init. Release is left to them, as it depends on
